The tests for the busy windows exercise little of what such a window can be asked to do. No case sets its modality, margins, spacing, message format or styles, or leaves out the busy bar. Esc being ignored is only tried on the clean-up window, whose look is not otherwise checked. A broken option could therefore reach users unnoticed. Cover these options on the plain busy window, the clean-up window's own look, and the rule that Esc neither hides nor rejects a window reserved for its owner, who can still close it. Keep the existing checks as strict as they are.

The plain busy window is a shared base. AparenciaOcupado describes it, DialogoOcupado builds it, and both CleaningDialog and TransferindoDialog derive from DialogoOcupado. A mistake in how one field is applied therefore affects more than one window. The tests should show that each option has its effect, not only that the transfer window looks right.

Today the plain window is built in two tests, and both set only titulo and tamanho, plus mensagem in ocupado_sem_animacao. The latter looks at the missing picture and timer, the text, the bar's maximum and the order of text and bar. It does not compare the title or the size with what was asked for. If margem, estilo_barra or modal stopped being applied, neither of these tests would notice.

The Esc test has a more specific weakness. Its one column, ignorar_esc, decides both which class is built and what is expected. When the value is true the test makes a CleaningDialog, and when it is false it makes a DialogoOcupado without touching the ignorar_esc field. So the field is never set on a plain window, and a fault there would be hidden behind whatever the clean-up window does.

I separate those two meanings. One column, limpeza, chooses the class, and ignorar_esc is passed into AparenciaOcupado for the plain window. That gives three rows: the clean-up window, a plain window that ignores Esc, and a plain window that does not. Take the middle row, with limpeza false and ignorar_esc true. The present table has no way to express it, because true always means CleaningDialog. With the new table the window must still be visible after Esc.

Visibility alone is a thin check, so I also count QDialog::rejected. A window that ignores Esc must emit it zero times, while a plain one emits it once, because QDialog answers Esc with reject(). After that the test does what the owner does: it calls stop_animation() and close(), and the window must be hidden. This matters because a window that ignored Esc and also refused close() would trap the user, and the present check would accept it. For the plain window that Esc has already hidden, the same two calls must simply be harmless.

The optional pieces lend themselves to a small table. Frames present or absent, combined with the bar present or absent, make four rows. The header of DialogoOcupado says that the pointers are null without frames or without a bar, so each row compares lbl_icon, anim_timer and progress_bar with what was requested. I also count the QProgressBar children, because a null member could otherwise hide a bar that was created anyway. I keep ocupado_sem_animacao as a separate test, since it also pins the layout positions and the calls that must tolerate missing pieces.

For the rows with frames I use the three texts "one", "two" and "three" and an interval of 40 ms. Both differ from the defaults, so a constructor that fell back on 150 ms would be caught. I do not wait for the timer in this case. Checking interval() and stepping by hand is exact and does not depend on the speed of the machine, and transferindo_anima_e_para already covers the running timer.

Stepping through a full round is needed for the transfer window, the clean-up window and the plain window, so it goes into one helper, conferir_volta_dos_quadros. The present loop in transferindo_janela calls update_animation() eight times and looks at the index only at the end, with one more call for the wrap. The label's text is compared only at frame 0. If update_animation() advanced current_frame but set the wrong text on frames 1 to 8, that test would pass. The helper compares the index and the text after every call.

With nine frames, the eighth call in the helper expects 8 % 9, which is 8, and the ninth expects 9 % 9, which is 0. These are the same two values that the loop checks now. To keep the number itself pinned, transferindo_janela also requires nine frames and requires them to equal quadros_animacao(). A failing QCOMPARE in a helper only returns from that helper, so a caller that goes on to further checks asks QTest::currentTestFailed() and returns if it is set.

Margins and spacing need some care, because a negative value means that the style's own value is kept. Writing literal style values into the test would tie it to one style, and the style in use may differ between runs. I compare with a bare QDialog holding a QVBoxLayout instead, which asks the same style the same question. With margem 12 and espacamento -1, for example, the window must report QMargins(12, 12, 12, 12) and the spacing of that reference layout. The row with both at 0 is the boundary: zero is not negative, so it has to be applied and not taken for "not given".

For the message I check that textFormat() and wordWrap() follow the description, and that both survive set_message(). The sample texts contain tags on purpose. QLabel::text() returns what was set whatever the format is, so comparing "<b>Working</b>" verifies that the window passes the text through without altering it. The styles get one test with three different sheets, so that a sheet put on the wrong piece shows up.

The clean-up window is where I must be careful not to assert too much. Its header promises a modal window without a close button and with a walking broom, so I check modality, the missing close hint, a fixed size, a title and an animation that completes its round and stops. I do not pin its exact size or number of frames, because nothing I rely on states them. The fixed size follows from the shared base, which probably applies tamanho the same way for all of these windows.

In transferindo_anima_e_para the index is compared after the wait, but not the picture or the timer. I add that anim_timer is inactive, and that the label still shows the frame on which it stopped, after a new message has been set. That order also shows that set_message() does not restart the animation. In transferindo_janela the long message gets a similar check: the full 400 characters arrive, and current_frame stays at 0.

A second helper, aparencia_simples, returns the title "Busy" and the size 300 by 120 that both existing tests write out by hand. Each test then names only the options it is about. Nothing outside the tests needs to change, since all the members I use are public in the existing headers, and QVBoxLayout is the only further Qt class that has to be included.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared pieces of the interface: multi-line buttons, the busy and transfer windows,
- * the light palette, the default font, how emoji are drawn and which window icon is picked. Qt
+ * Checks the shared pieces of the interface: multi-line buttons, the busy, clean-up and transfer
+ * windows, the light palette, the default font, how emoji are drawn and the window icon picked. Qt
  * Test runs the private slots in the order they are declared; a slot ending in _data fills a
  * table, and its namesake runs once per row. Widgets live and die inside one test, so what passes
  * from one test to the next is process-wide state: the look that aplicar_aparencia puts on the
@@ -23,9 +23,36 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The least a busy window is given here, a title and a size; each test adds the options it is about.
+AparenciaOcupado aparencia_simples() {
+    AparenciaOcupado a;
+    a.titulo = QStringLiteral("Busy");
+    a.tamanho = QSize(300, 120);
+    return a;
+}
+
+// Steps a fresh window by hand through one full round, back to the first frame, and compares index
+// and picture after every step. A failed check only leaves this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void conferir_volta_dos_quadros(DialogoOcupado &d) {
+    const int total = int(d.frames.size());
+    QVERIFY(total > 0);
+    QCOMPARE(d.current_frame, 0);
+    for (int passo = 1; passo <= total; ++passo) {
+        d.update_animation();
+        QCOMPARE(d.current_frame, passo % total);
+        QCOMPARE(d.lbl_icon->text(), d.frames.at(passo % total));
+    }
+}
+
+} // namespace
 
 class TstComponentes : public QObject {
     Q_OBJECT
@@ -120,6 +147,64 @@
         QCOMPARE(clicado.count(), 1);
     }
 
+    // Title, size and modality are taken from the description; the close button is always missing.
+    void ocupado_moldura_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("small, not modal") << QSize(300, 120) << false;
+        QTest::newRow("larger, modal") << QSize(460, 240) << true;
+    }
+    void ocupado_moldura() {
+        QFETCH(QSize, tamanho);
+        QFETCH(bool, modal);
+        AparenciaOcupado a = aparencia_simples();
+        a.tamanho = tamanho;
+        a.modal = modal;
+        QWidget dono;
+        DialogoOcupado d(a, &dono);
+        QCOMPARE(d.windowTitle(), QStringLiteral("Busy"));
+        QCOMPARE(d.minimumSize(), tamanho);
+        QCOMPARE(d.maximumSize(), tamanho);
+        QCOMPARE(d.isModal(), modal);
+        QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(d.windowFlags() & Qt::WindowTitleHint);
+        QVERIFY(!d.isVisible());
+    }
+
+    // The animation and the bar can each be left out; the text is always there.
+    void ocupado_partes_data() {
+        QTest::addColumn<bool>("com_quadros");
+        QTest::addColumn<bool>("com_barra");
+        QTest::newRow("animation and bar") << true << true;
+        QTest::newRow("animation only") << true << false;
+        QTest::newRow("bar only") << false << true;
+        QTest::newRow("text only") << false << false;
+    }
+    void ocupado_partes() {
+        QFETCH(bool, com_quadros);
+        QFETCH(bool, com_barra);
+        AparenciaOcupado a = aparencia_simples();
+        a.mensagem = QStringLiteral("Working...");
+        a.barra_ocupado = com_barra;
+        if (com_quadros) {
+            a.quadros = QStringList{"one", "two", "three"};
+            a.intervalo_ms = 40; // not the default of 150
+        }
+        DialogoOcupado d(a);
+        QCOMPARE(d.frames, a.quadros);
+        QCOMPARE(d.lbl_icon != nullptr, com_quadros);
+        QCOMPARE(d.anim_timer != nullptr, com_quadros);
+        QCOMPARE(d.progress_bar != nullptr, com_barra);
+        // A null member alone would not rule out a bar that was created all the same.
+        QCOMPARE(d.findChildren<QProgressBar *>().size(), com_barra ? 1 : 0);
+        QCOMPARE(d.lbl_message->text(), QStringLiteral("Working..."));
+        if (com_quadros) {
+            QCOMPARE(d.lbl_icon->text(), QStringLiteral("one"));
+            QCOMPARE(d.anim_timer->interval(), 40);
+            conferir_volta_dos_quadros(d);
+        }
+    }
+
     void transferindo_quadros() {
         const QStringList q = TransferindoDialog::quadros_animacao();
         QCOMPARE(q.size(), 9);
@@ -157,15 +242,21 @@
         // With minimum and maximum both 0, QProgressBar shows its endless busy bar instead of a
         // percentage.
         QCOMPARE(d.progress_bar->maximum(), 0);
+        QCOMPARE(d.progress_bar->minimum(), 0);
+        // The picture stands above the bar.
+        QVERIFY(d.layout()->indexOf(d.lbl_icon) >= 0);
+        QVERIFY(d.layout()->indexOf(d.lbl_icon) < d.layout()->indexOf(d.progress_bar));
         QCOMPARE(d.anim_timer->interval(), 150);
         QVERIFY(d.anim_timer->isActive());
+        QCOMPARE(d.frames, TransferindoDialog::quadros_animacao());
+        QCOMPARE(d.frames.size(), 9);
         QCOMPARE(d.lbl_icon->text(), d.frames.at(0));
         // The frames are stepped by hand. Nothing here runs the event loop, so the active timer
-        // cannot add steps of its own and the index is exact: eight calls lead from 0 to 8.
-        for (int i = 0; i < 8; ++i)
-            d.update_animation();
-        QCOMPARE(d.current_frame, 8);
-        d.update_animation();
+        // cannot add steps of its own and the index is exact: eight calls lead from 0 to 8, and
+        // the ninth leads back to 0.
+        conferir_volta_dos_quadros(d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.current_frame, 0); // wraps after the ninth frame
         QCOMPARE(d.lbl_icon->text(), d.frames.at(0));
         // 400 letters without a blank offer no place to wrap, the hardest case for a window that
@@ -173,6 +264,9 @@
         d.set_message(QString(400, 'x'));
         QVERIFY(d.lbl_message->wordWrap());
         QCOMPARE(d.size(), QSize(420, 190));
+        // The text arrives whole, and setting it does not move the animation on.
+        QCOMPARE(d.lbl_message->text().size(), 400);
+        QCOMPARE(d.current_frame, 0);
     }
 
     void transferindo_anima_e_para() {
@@ -189,40 +283,74 @@
         d.set_message(QStringLiteral("Importing the profile..."));
         QCOMPARE(d.lbl_message->text(), QStringLiteral("Importing the profile..."));
         QCOMPARE(d.lbl_message->textFormat(), Qt::PlainText); // file names are never markup
+        // The new text does not start the animation again; the picture rests on the last frame.
+        QVERIFY(!d.anim_timer->isActive());
+        QCOMPARE(d.current_frame, parado);
+        QCOMPARE(d.lbl_icon->text(), d.frames.at(parado));
+    }
+
+    // The clean-up window is modal and has no close button; its caller ends it.
+    void limpeza_janela() {
+        QWidget dono;
+        CleaningDialog d(&dono);
+        QVERIFY(d.isModal());
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.windowTitle().isEmpty());
+        QVERIFY(!(d.windowFlags() & Qt::WindowCloseButtonHint));
+        QCOMPARE(d.minimumSize(), d.maximumSize());
+        QVERIFY(d.lbl_message);
+        QVERIFY(d.lbl_icon);
+        QVERIFY(d.anim_timer);
+        QVERIFY(d.anim_timer->isActive());
+        // A single frame would be a still picture, not a walking broom.
+        QVERIFY(d.frames.size() > 1);
+        QCOMPARE(d.lbl_icon->text(), d.frames.at(0));
+        conferir_volta_dos_quadros(d);
+        if (QTest::currentTestFailed())
+            return;
+        d.stop_animation();
+        QVERIFY(!d.anim_timer->isActive());
     }
 
     // Only its owner closes a busy window that asks for it: Esc leaves it open; others close on Esc as dialogs do.
     void ocupado_e_a_tecla_esc_data() {
+        QTest::addColumn<bool>("limpeza"); // the clean-up window instead of a plain one
         QTest::addColumn<bool>("ignorar_esc");
-        QTest::newRow("clean-up leftovers") << true;
-        QTest::newRow("plain busy window") << false;
+        QTest::newRow("clean-up leftovers") << true << true;
+        QTest::newRow("busy window that ignores Esc") << false << true;
+        QTest::newRow("plain busy window") << false << false;
     }
     void ocupado_e_a_tecla_esc() {
+        QFETCH(bool, limpeza);
         QFETCH(bool, ignorar_esc);
-        // Held as QDialog so that both kinds go through the same steps; a plain QDialog answers
-        // Esc with reject(), which hides it.
-        std::unique_ptr<QDialog> d;
-        if (ignorar_esc) {
+        // Held as DialogoOcupado so that all rows go through the same steps; a plain QDialog
+        // answers Esc with reject(), which hides it.
+        std::unique_ptr<DialogoOcupado> d;
+        if (limpeza) {
             d = std::make_unique<CleaningDialog>();
         } else {
-            AparenciaOcupado a;
-            a.titulo = QStringLiteral("Busy");
-            a.tamanho = QSize(300, 120);
+            AparenciaOcupado a = aparencia_simples();
+            a.ignorar_esc = ignorar_esc;
             d = std::make_unique<DialogoOcupado>(a);
         }
+        QSignalSpy rejeitado(d.get(), &QDialog::rejected);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         QTest::keyClick(d.get(), Qt::Key_Escape);
         // The flag is also the expected result: the window that ignores Esc is still visible, the
         // other one is hidden.
         QCOMPARE(d->isVisible(), ignorar_esc);
+        QCOMPARE(rejeitado.count(), ignorar_esc ? 0 : 1);
+        // Ignoring Esc must not lock out the owner. On the window that Esc has already hidden the
+        // same calls do no harm.
+        d->stop_animation();
+        d->close();
+        QVERIFY(!d->isVisible());
     }
 
     // Without frames there is no picture and no timer; the text and the busy bar stay.
     void ocupado_sem_animacao() {
-        AparenciaOcupado a;
-        a.titulo = QStringLiteral("Busy");
-        a.tamanho = QSize(300, 120);
+        AparenciaOcupado a = aparencia_simples();
         a.mensagem = QStringLiteral("Working...");
         DialogoOcupado d(a);
         QVERIFY(!d.lbl_icon);
@@ -237,6 +365,72 @@
         // The text comes first, the bar under it.
         QCOMPARE(d.layout()->indexOf(d.lbl_message), 0);
         QCOMPARE(d.layout()->indexOf(d.progress_bar), 1);
+        d.set_message(QStringLiteral("Still working..."));
+        QCOMPARE(d.lbl_message->text(), QStringLiteral("Still working..."));
+    }
+
+    // A negative margin or spacing keeps the style's own value; zero is a value like any other.
+    void ocupado_margens_data() {
+        QTest::addColumn<int>("margem");
+        QTest::addColumn<int>("espacamento");
+        QTest::newRow("both from the style") << -1 << -1;
+        QTest::newRow("both given") << 7 << 3;
+        QTest::newRow("both zero") << 0 << 0;
+        QTest::newRow("only the margin given") << 12 << -1;
+        QTest::newRow("only the spacing given") << -1 << 9;
+    }
+    void ocupado_margens() {
+        QFETCH(int, margem);
+        QFETCH(int, espacamento);
+        AparenciaOcupado a = aparencia_simples();
+        a.margem = margem;
+        a.espacamento = espacamento;
+        DialogoOcupado d(a);
+        // The style's values differ between systems, so an untouched dialog supplies them.
+        QDialog modelo;
+        auto *padrao = new QVBoxLayout(&modelo);
+        QCOMPARE(d.layout()->contentsMargins(),
+                 margem < 0 ? padrao->contentsMargins() : QMargins(margem, margem, margem, margem));
+        QCOMPARE(d.layout()->spacing(), espacamento < 0 ? padrao->spacing() : espacamento);
+    }
+
+    // Format and wrapping come from the description and outlive a change of text.
+    void ocupado_mensagem_data() {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<bool>("quebrar");
+        QTest::newRow("automatic, not wrapped") << int(Qt::AutoText) << false;
+        QTest::newRow("plain, wrapped") << int(Qt::PlainText) << true;
+        QTest::newRow("rich, not wrapped") << int(Qt::RichText) << false;
+    }
+    void ocupado_mensagem() {
+        QFETCH(int, formato);
+        QFETCH(bool, quebrar);
+        AparenciaOcupado a = aparencia_simples();
+        a.mensagem = QStringLiteral("<b>Working</b>");
+        a.formato_mensagem = Qt::TextFormat(formato);
+        a.quebrar_linhas = quebrar;
+        DialogoOcupado d(a);
+        // text() gives back what was set, tags included, whatever the format.
+        QCOMPARE(d.lbl_message->text(), QStringLiteral("<b>Working</b>"));
+        QCOMPARE(int(d.lbl_message->textFormat()), formato);
+        QCOMPARE(d.lbl_message->wordWrap(), quebrar);
+        d.set_message(QStringLiteral("<i>Done</i>"));
+        QCOMPARE(d.lbl_message->text(), QStringLiteral("<i>Done</i>"));
+        QCOMPARE(int(d.lbl_message->textFormat()), formato);
+        QCOMPARE(d.lbl_message->wordWrap(), quebrar);
+    }
+
+    // Three different style sheets, so that one put on the wrong piece is noticed.
+    void ocupado_estilos() {
+        AparenciaOcupado a = aparencia_simples();
+        a.quadros = QStringList{"one", "two"};
+        a.estilo_icone = QStringLiteral("font-size: 30px;");
+        a.estilo_barra = QStringLiteral("QProgressBar { border: none; }");
+        a.estilo_mensagem = QStringLiteral("color: #1a202c;");
+        DialogoOcupado d(a);
+        QCOMPARE(d.lbl_icon->styleSheet(), a.estilo_icone);
+        QCOMPARE(d.progress_bar->styleSheet(), a.estilo_barra);
+        QCOMPARE(d.lbl_message->styleSheet(), a.estilo_mensagem);
     }
 
     void paleta_clara_data() {
